RecycleFeatureListRows should always empty the rows it is given. Today it leaves them untouched when the thread's kept buffers are gone or in use. Also, rows too large to be kept cost the thread the usable buffer it already had; that buffer should survive for later walks.

RecycleFeatureListRows has two jobs: empty the three row vectors, and leave the thread with storage that later walks can reuse. The first job fails at its first check, because `if (!kept || kept->inUse) return;` leaves before any row is touched. The header promises that the function empties the rows, and SnapshotFeatureLists only appends, so a caller that refilled the same vectors after such a return would get the old rows followed by the new ones. The known caller is the machining baseline, which passes its own member vectors. Whether it ever refills them still has to be checked, but the promise should hold either way.

The second job fails on large rows. `takeBack` compares capacities only, so rows over `kKeptWalkBufferBytes` replace a smaller kept buffer. The smaller block then sits in the caller's vector and is freed by the swap with an empty vector. After that, `emptied` runs `Empty` on the large block and frees it too, because it is over the limit. Suppose the kept buffer holds 100 KB and the incoming rows hold 2 MB: today the thread ends with no storage for that kind of row. With the limit checked before the swap, the 100 KB buffer stays and only the 2 MB block is freed.

For the early return, I fall back to a local FeatureWalkBuffers when the kept one is missing or busy. The rows then follow the same path and are freed with the local object. This also avoids putting a FeatureWalkBuffersUse on buffers that a running walk holds, since its destructor would clear that walk's rows and reset `inUse`. With three rows passed in while `inUse` is true, the caller gets three rows back today and would get none afterwards. Duplicating the three freeing swaps in the early branch would also work, but it leaves two copies to keep in step. The size test moves into one helper that `Empty` uses too, so that taking storage and keeping it follow the same limit.

Rows exactly at the limit are still accepted, because `Empty` frees only what is above it. The comment about empty blocks being freed before any text needs an exception, since oversized rows are now freed together with their texts by the swaps. A test can recycle filled vectors while a walk is running on the same thread, for instance from a feature's AppendBaselineOperations, and expect all three to be empty and the outer walk's rows to be intact. The retained capacity is internal to the thread, so that part is better checked by reading the code or counting allocations.

@@ -248,6 +248,10 @@
 
 // A kept buffer larger than this is given back after its walk.
 constexpr size_t kKeptWalkBufferBytes = size_t{1} << 20;
+template <class Row>
+bool FitsKeptWalkBuffer(const std::vector<Row>& rows) {
+  return rows.capacity() * sizeof(Row) <= kKeptWalkBufferBytes;
+}
 // A target takes a walk's buffer holding at least a quarter of its room in rows.
 constexpr size_t kHandOverSlack = 4;
 
@@ -298,7 +302,7 @@
  private:
   template <class Row>
   static void Empty(std::vector<Row>& rows) {
-    if (rows.capacity() * sizeof(Row) > kKeptWalkBufferBytes)
+    if (!FitsKeptWalkBuffer(rows))
       std::vector<Row>().swap(rows);
     else
       rows.clear();
@@ -565,19 +569,22 @@
 void RecycleFeatureListRows(std::vector<NamedCostRecord>& customOperations, std::vector<BaselineListItem>& endCuts,
                             std::vector<CString>& noCostNames) {
   FeatureWalkBuffers* kept = KeptWalkBuffers();
-  if (!kept || kept->inUse) return;
+  // With the kept buffers gone or in use, the rows are freed with buffers of this call's own.
+  FeatureWalkBuffers own;
+  FeatureWalkBuffers& buffers = kept && !kept->inUse ? *kept : own;
   // The kept buffers are empty between walks: rows with more room take their place, and the empty blocks
-  // are freed before any text is.
+  // are freed before any text is. Rows over the limit would not be kept: they take no buffer's place and
+  // are freed here with their texts.
   const auto takeBack = [](auto& rows, auto& buffer) {
-    if (rows.capacity() > buffer.capacity()) rows.swap(buffer);
+    if (FitsKeptWalkBuffer(rows) && rows.capacity() > buffer.capacity()) rows.swap(buffer);
   };
-  takeBack(customOperations, kept->customOperations);
-  takeBack(endCuts, kept->endCuts);
-  takeBack(noCostNames, kept->names);
+  takeBack(customOperations, buffers.customOperations);
+  takeBack(endCuts, buffers.endCuts);
+  takeBack(noCostNames, buffers.names);
   std::vector<NamedCostRecord>().swap(customOperations);
   std::vector<BaselineListItem>().swap(endCuts);
   std::vector<CString>().swap(noCostNames);
-  FeatureWalkBuffersUse emptied(*kept);
+  FeatureWalkBuffersUse emptied(buffers);
 }
 
 CString GetLocalizedMaterialName(const CString& materialName) {
